Several checks in the Watermark Details dialog tests pass without showing what they claim. The character set after a font fallback may already hold the expected value. The gap beside a colour swatch is examined in one pixel row, and stale pixels can satisfy a probe. Size steps are tried at the upper limit but not at the lower one. Nothing shows that the angle field is disabled again after custom mode, or that a typed rename stays unstored until it is committed. Tighten these cases so that a regression in any of them fails, and keep the existing checks.

These tests drive the dialog by messages and then read either the working watermark or the pixels. A check of that kind proves something only if the value it expects could not have been there beforehand. In several places the starting state is close enough to the expected state that a dialog doing nothing would also pass. I want to remove those coincidences and leave the dialog itself alone.

The font fallback is the clearest case. The test sets the face to "No Such Face", refreshes, and expects `GetCharacterSet()` to equal `firstSet`, the item data of the first row. It never puts a different character set into the watermark first. If the first font carries 0 and the watermark already holds 0, the check passes even when the refresh writes only the face.

The empty list has the same flaw. After `CB_RESETCONTENT` the expected character set is 1, but if the previous step left 1 behind, the refresh need not have done anything. I set a character set that differs from the expected one before each refresh. For the first row that is 2 when `firstSet` is 0, and 0 otherwise; for the empty list it is 2. With a `firstSet` of 0, the watermark now goes into the refresh holding 2, so only a real write can bring it back to 0.

I considered comparing the character set before and after the refresh instead. That comparison would fail for no good reason whenever both fonts share a character set, which is common. Planting a known wrong value is independent of the installed fonts. An `ASSERT_NE` confirms that the planted value really is different, so the later equality cannot lose its meaning unnoticed.

The swatch drawing has two weaknesses. First, the pixels are read from a bitmap whose content before `WM_DRAWITEM` is never set. A new bitmap is probably all zero, which reads as black, and black is also the expected frame colour. A pixel that the dialog failed to paint could therefore look like part of the frame, or count as text because it differs from the background.

I fill the item rectangle with a colour that belongs to none of the expected pixels, `RGB(1, 254, 3)`, just before the message is sent. After the drawing, a scan over all 120 by 24 pixels expects none of them to keep that colour. This matters for the text count as well: an unpainted pixel differs from `background` and would otherwise raise `text` above 0 without a single letter being drawn.

Second, the comment says that the gap from 29 to 42 must stay empty, but the loop reads only row 12. A stray mark at (35, 5) goes unseen today, because the only pixel read in column 35 is (35, 12). The loop now covers rows 0 to 23 of the same columns, so the same mark fails and is reported with both coordinates. Row 12 is still among the rows read, so the old check is contained in the new one.

I do not extend the gap check past column 42. The name starts at 43, and which pixels its letters cover depends on the font, so counting remains the right approach there. The capital letters of these names should not reach left of their starting point, although that is a property of the font that a run has to confirm.

For sizes, the existing sequence ends at 298, which is close to the upper limit and says nothing about the lower one. I type 8, which is the smallest accepted size, and then send steps of -1, 1, -1 and -1. The expected sizes are 8, 9, 8 and 8. If the dialog checked only the upper limit, the first step would give 7 and the test would fail at once.

The step of 1 in the middle is there to show that the arrows still work at the limit, so a size that is simply stuck at 8 does not pass. Each step copies the existing `up` record into a fresh `NMUPDOWN` and sets `iDelta` itself. That way the result does not depend on whether the handler changes the record it receives.

In the angle test, Horizontal is checked for its mode, its angle and the text "0", but not for whether the field can still be typed in. A dialog that enables the field for custom mode and forgets to disable it afterwards would pass these lines. I check the field after Horizontal. Then I return to custom mode, type 45, and click Diagonal, because going from Horizontal straight to Diagonal would find the field already disabled.

Typing 45 has a second use. The first Diagonal click already leaves 37 in the watermark, so a second click that did no work would also show 37. With 45 in between, only a new calculation gives 37 again. I also check that the angle is still 0 after the orientation is set and before Diagonal is clicked, since the comment there says that only the setting changes at that point.

The rename test finds "Rough Draft" in the settings and "Draft" gone after another entry is chosen. Both results would be the same if the typed text were stored immediately, so the claim that choosing another entry performs the commit is not tested. I look up both names before the selection changes: "Draft" must still be found and "Rough Draft" must not. `Commit()` is declared as the operation that adds a changed working watermark to the list, which agrees with this expectation.

I also collect the stored names just before the commit and again after it. Apart from "Draft" becoming "Rough Draft", the two sets must be equal, so a commit that duplicates or loses another watermark fails too. Both lists are sorted because the position of the renamed item is not what this test is about. All the new expectations describe behaviour that the dialog should already have, so the whole fixture should pass as it stands, and that is the thing to confirm by running it.

@@ -193,14 +193,21 @@
   // Read after the deletion, because taking Arial out may bring another font to the top.
   SendDlgItemMessageW(window_, kFontNameControl, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
   LRESULT firstSet = SendDlgItemMessageW(window_, kFontNameControl, CB_GETITEMDATA, 0, 0);
-  // Set again because the first fallback has replaced the missing face with Arial.
+  // Set again because the first fallback has replaced the missing face with Arial. The character
+  // set is made a wrong one too: many fonts share a set, and a value left from Arial could equal
+  // the expected one without the refresh having written it.
   watermark_->SetFace(RWCString("No Such Face"));
+  watermark_->SetCharacterSet(firstSet == 0 ? int16_t(2) : int16_t(0));
+  ASSERT_NE(watermark_->GetCharacterSet(), int16_t(firstSet));
   dialog_->RefreshWrappers(1);
   EXPECT_EQ(ItemText(window_, kFontNameControl), first);
   EXPECT_EQ(watermarks::ToWide(watermark_->GetFace()).std(), std::u16string(first));
   EXPECT_EQ(watermark_->GetCharacterSet(), int16_t(firstSet));
 
-  // An empty list leaves no face to choose: character set 1.
+  // An empty list leaves no face to choose: character set 1. Again the set starts from another
+  // value, so that the 1 can only come from the refresh.
+  watermark_->SetCharacterSet(2);
+  ASSERT_NE(watermark_->GetCharacterSet(), 1);
   SendDlgItemMessageW(window_, kFontNameControl, CB_RESETCONTENT, 0, 0);
   dialog_->RefreshWrappers(1);
   EXPECT_EQ(watermark_->GetCharacterSet(), 1);
@@ -238,6 +245,13 @@
     item.hDC = dc;
     item.rcItem = RECT{0, 0, 120, 24};
     item.itemData = c.colour;
+    // The row is first filled with a colour that no part of the drawing has. Otherwise a pixel that
+    // the dialog leaves out could pass for the black frame or for text, by what the bitmap held
+    // before.
+    const COLORREF untouched = RGB(1, 254, 3);
+    HBRUSH filler = CreateSolidBrush(untouched);
+    FillRect(dc, &item.rcItem, filler);
+    DeleteObject(filler);
     SendMessageW(window_, WM_DRAWITEM, kColourControl, reinterpret_cast<LPARAM>(&item));
     // The quarter is 30 wide: swatch (2, 3)-(28, 21), its black frame one pixel outside.
     COLORREF background = GetSysColor(c.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -261,7 +275,17 @@
       for (int y = 0; y < 24; ++y) text += GetPixel(dc, x, y) != background ? 1 : 0;
     }
     EXPECT_GT(text, 0);
-    for (int x = 29; x < 43; ++x) EXPECT_EQ(GetPixel(dc, x, 12), background) << x;
+    // The gap is read over the whole height of the row, since a stray mark need not cross the middle.
+    for (int x = 29; x < 43; ++x) {
+      for (int y = 0; y < 24; ++y) EXPECT_EQ(GetPixel(dc, x, y), background) << x << ", " << y;
+    }
+    // The drawing covers the whole row. This also keeps the count of text pixels honest, because a
+    // pixel left out would differ from the background as well.
+    int leftOut = 0;
+    for (int x = 0; x < 120; ++x) {
+      for (int y = 0; y < 24; ++y) leftOut += GetPixel(dc, x, y) == untouched ? 1 : 0;
+    }
+    EXPECT_EQ(leftOut, 0) << "pixels the dialog did not paint";
   }
   // The first bitmap is put back before deleting, because a bitmap still selected into a device
   // context cannot be deleted.
@@ -301,6 +325,24 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window_, kSizeUpDownControl)));
   EXPECT_EQ(watermark_->GetSize(), 298);
   EXPECT_EQ(ItemText(window_, kSizeEditControl), u"298");
+
+  // The lower limit holds for the arrows too: at 8 a step of -1 changes nothing. The step of 1
+  // shows that the arrows still work there, and the last two come back to the limit and push
+  // against it once more.
+  Enter(kSizeEditControl, u"8", EN_KILLFOCUS);
+  ASSERT_EQ(watermark_->GetSize(), 8);
+  struct Step {
+    INT delta;
+    int16_t size;
+  };
+  for (const Step& s : {Step{-1, 8}, Step{1, 9}, Step{-1, 8}, Step{-1, 8}}) {
+    SCOPED_TRACE(s.delta);
+    // A fresh record each time, so that nothing the dialog writes into one reaches the next.
+    NMUPDOWN step = up;
+    step.iDelta = s.delta;
+    SendMessageW(window_, WM_NOTIFY, kSizeUpDownControl, reinterpret_cast<LPARAM>(&step));
+    EXPECT_EQ(watermark_->GetSize(), s.size);
+  }
 }
 
 TEST_F(WatermarkDialogTest, AnglesAreClampedAndDiagonalFollowsThePage) {
@@ -339,13 +381,27 @@
   EXPECT_EQ(watermark_->GetAngleMode(), kAngleHorizontal);
   EXPECT_EQ(watermark_->GetAngle(), 0);
   EXPECT_EQ(ItemText(window_, kAngleEditControl), u"0");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kAngleEditControl))) << "custom mode has ended";
 
   // Only the setting changes here; the angle is worked out anew when Diagonal is clicked. The
   // turned page gives 37.7 degrees, stored as 37, so the fraction is cut off and not rounded.
   Set(keys::document::kOrientation, 90);
+  EXPECT_EQ(watermark_->GetAngle(), 0) << "not before the click";
   Command(kDiagonalControl, BN_CLICKED);
   EXPECT_EQ(watermark_->GetAngleMode(), kAngleDiagonal);
   EXPECT_EQ(watermark_->GetAngle(), 37) << "arctan(8.5 / 11) turned";
+
+  // From custom mode straight to Diagonal: the field was enabled and must be disabled again, and
+  // the typed 45 must give way to the computed angle.
+  Command(kCustomAngleControl, BN_CLICKED);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kAngleEditControl)));
+  Enter(kAngleEditControl, u"45", EN_KILLFOCUS);
+  EXPECT_EQ(watermark_->GetAngle(), 45);
+  Command(kDiagonalControl, BN_CLICKED);
+  EXPECT_EQ(watermark_->GetAngleMode(), kAngleDiagonal);
+  EXPECT_EQ(watermark_->GetAngle(), 37);
+  EXPECT_EQ(ItemText(window_, kAngleEditControl), u"37");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kAngleEditControl)));
 }
 
 TEST_F(WatermarkDialogTest, KeysMoveThroughTheListAndATypedMessageRenames) {
@@ -395,6 +451,23 @@
   EXPECT_EQ(SendDlgItemMessageW(window_, kWatermarkListControl, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Draft")),
             LB_ERR)
       << "the changed watermark shows under its working name only";
+  // Until the commit the settings keep the old name and do not know the new one. Without these
+  // checks, a dialog that stored each typed letter at once would pass the ones after the commit.
+  EXPECT_NE(watermarks::FindItem(context_.get(), RWCString("Draft")), nullptr);
+  EXPECT_EQ(watermarks::FindItem(context_.get(), RWCString("Rough Draft")), nullptr);
+  // Sorted, because the place of the renamed watermark in the list does not matter here.
+  auto storedNames = [this] {
+    std::vector<std::string> names;
+    watermarks::ForEachItem(context_.get(), [&names](GAttributeComposite& item) {
+      names.push_back(watermarks::ItemName(&item).std());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  std::vector<std::string> renamed = storedNames();
+  std::replace(renamed.begin(), renamed.end(), std::string("Draft"), std::string("Rough Draft"));
+  std::sort(renamed.begin(), renamed.end());
+
   // Choosing another entry commits the renamed one first.
   SendDlgItemMessageW(window_, kWatermarkListControl, LB_SETCURSEL, 1, 0);
   Command(kWatermarkListControl, LBN_SELCHANGE);
@@ -403,6 +476,7 @@
   // copied.
   EXPECT_NE(watermarks::FindItem(context_.get(), RWCString("Rough Draft")), nullptr);
   EXPECT_EQ(watermarks::FindItem(context_.get(), RWCString("Draft")), nullptr);
+  EXPECT_EQ(storedNames(), renamed) << "the other watermarks stay as they were";
 }
 
 }  // namespace
